The panning and loudness-limiter tests in the audio mixer suite can pass on silence. Where a sound should be equal in both ears, two zero gains satisfy the check, and the limited tone's shape check also accepts a mix turned down to nothing. These tests should fail when the sound is lost or turned down much too far, because a muted game is a serious regression.

The weakness is in checks that compare two outputs with each other and never with a level. In the panning test, the else branch that handles a source with no louder side only asks that g.left and g.right lie within 1e-4 of each other. The turned listener gets the same treatment through ahead.left and ahead.right. In the limiter test, the shape check asks that the point an eighth into a period is 0.7071 of the point a quarter in, within 0.02. All three relations hold when both sides are zero.

Two inputs show it. If spatialGains returned 0 and 0 for the turned listener, the present check would compare 0 with 0 and pass. With the new checks, ahead.left must be above 0, so it fails. If the limiter scaled the sum of 1.6 down by a gain of 0.1, the quarter point would be 0.16 and the eighth point about 0.113. That is the right ratio, so the shape check passes on a mix that is far too quiet. The new check wants more than 0.8 at that peak, and 0.16 fails it.

For the gains I only require values above 0 in both ears, because the exact falloff curve is not something this test should fix. The turned listener allows a stronger statement without knowing the curve: a shot five units ahead must sound the same whichever way the listener faces. So I compare it with a default Listener and a shot at (0, 0, 5), in left gain, right gain and muffle. This also catches a turned listener that hears the shot as if it were behind, since spatialGains makes such a sound quieter and muffled while leaving both ears equal.

For the limiter, the bound needs a reason. The Mixer interface says that a sum past full scale is turned down to fit, so the peaks should end up close to 1. Requiring almost exactly 1 would tie the test to the release behaviour between peaks, which is probably gradual. The tones peak at 0.8 each and 1.6 together, so 0.8 is a natural floor: two tones together must not come out quieter than one alone. It leaves room for a small margin in the limiter and still rejects a mix that is turned down much too far.

Checking a single peak would miss a limiter that keeps sinking over time, so I check the peaks from the tenth period onwards, together with the trough half a period after each one, in both channels. Starting at later keeps the settling time that the shape check already allows. The loop has to stop while the trough is still inside the mixed frames, so its condition tests peak + period / 2 against frames. The existing checks stay as they are, since the ratio still detects clipping, which a lower bound on the level cannot.

@@ -74,6 +74,9 @@
             EXPECT_GT(g.right, g.left * 2) << c.what;
         } else {
             EXPECT_NEAR(g.left, g.right, 1e-4f) << c.what;
+            // Two silent ears are equal as well, so the sound must also be heard.
+            EXPECT_GT(g.left, 0) << c.what;
+            EXPECT_GT(g.right, 0) << c.what;
         }
     }
     // The listener turned to face -x: the same shot at -x is now ahead.
@@ -82,6 +85,13 @@
     // so neither ear may be favoured.
     StereoGains ahead = spatialGains(turned, {-5, 0, 0}, 1, 1, 60);
     EXPECT_NEAR(ahead.left, ahead.right, 1e-4f);
+    // Equal ears alone would also fit silence or a shot taken to be behind. It must sound just as a
+    // shot at the same distance ahead of the listener who has not turned.
+    const StereoGains unturned = spatialGains(Listener{}, {0, 0, 5}, 1, 1, 60);
+    EXPECT_GT(ahead.left, 0);
+    EXPECT_NEAR(ahead.left, unturned.left, 1e-4f);
+    EXPECT_NEAR(ahead.right, unturned.right, 1e-4f);
+    EXPECT_NEAR(ahead.muffle, unturned.muffle, 1e-4f);
 }
 
 TEST(AudioMixer, A3dSourceFadesWithDistanceIsQuieterBehindAndIsGoneBeyondItsRange) {
@@ -221,6 +231,16 @@
     // Ten periods in, the limiter has had time to settle. Clipped, both points would be at full
     // scale, since 1.6 * 0.7071 is still 1.13, and their ratio would be 1.
     EXPECT_NEAR(left(out, later + period / 8), 0.7071f * left(out, later + period / 4), 0.02f);
+    // The ratio also holds for silence and for a mix turned down much too far. The sum is only to be
+    // made to fit, so from here on its peaks and troughs must stay louder than the 0.8 that one of
+    // the tones reaches alone. A trough comes half a period after its peak.
+    for (int peak = later + period / 4; peak + period / 2 < frames; peak += period) {
+        const int trough = peak + period / 2;
+        EXPECT_GT(left(out, peak), 0.8f) << "left peak at frame " << peak;
+        EXPECT_GT(right(out, peak), 0.8f) << "right peak at frame " << peak;
+        EXPECT_LT(left(out, trough), -0.8f) << "left trough at frame " << trough;
+        EXPECT_LT(right(out, trough), -0.8f) << "right trough at frame " << trough;
+    }
 
     SoundSamples quiet = steady(0.5f, rate);
     // Both tones were mixed to their end above, so this voice plays alone. Its last sample, a
